The screenshot tool always pictures every tab page of a main window. When a single page of the form changes, refreshing its picture for the user guide means retaking the others too and overwriting files that were fine. Please let the caller choose pages with `--tabs LIST` after OUT_DIR, where LIST holds page numbers separated by commas, the same numbers the file names carry. A list that cannot be read, a page the window does not have, or `--tabs` with the chooser should give a clear message and a non-zero exit. Runs without the option must work as they do now.

The tool takes exactly two arguments after the program name, the window and OUT_DIR, because `main` rejects any call where `args.size()` is not 3. `shootMainWindow` then loops `i` from 0 to `tabs->count()` and saves a picture for each page. There is no way to tell it that only one page is of interest, so the choice has to come in on the command line and reach that loop.

The need follows from what the pictures are for. They go into the README and the user guide, and a change to the form often touches a single page. Retaking the whole set rewrites files whose content has not meaningfully changed, and since the form is filled from whichever unit the scan finds, the other pictures may come out with different values. Someone who wants to refresh one page then has to sort out the unwanted changes by hand.

I number the pages from 1, because the file names already do: the picture of index `i` is saved with `i + 1` in its name. Someone who wants to replace `rs485-tab2.png` can read the 2 off the file and pass it. Selecting pages by their title would be the other natural choice, but the interface language follows the locale, so the same command would work under one locale and fail under another.

The option goes after OUT_DIR, in one fixed place. I consider `QCommandLineParser`, which would allow any order, but it would also change how the two existing arguments are read, for example an output directory whose name begins with a dash. One optional pair at the end does not justify that. A call with three entries in `args` skips the new branch entirely, and a call with any other shape still gets the usage line and exit code 2, with the usage line now naming the option.

Reading the list belongs in a small function of its own, `parseTabs`, which splits at the commas and converts each entry with `toInt`. It returns `std::nullopt` as soon as an entry is no number or is less than 1. An empty text splits into one empty entry, which is no number, so it is refused as well. That matters because I use an empty `QList<int>` to mean that every page is wanted: a list that was read successfully always holds at least one number, so an empty argument cannot silently turn into a full run.

In the loop I keep walking the window's pages in their own order and skip those not in `chosen`. The alternative is to walk the list itself, but then `3,1` would take the pictures in reverse and `2,2` would take the same picture twice. With the membership test the order of the list has no effect and a repeated number is harmless. When `chosen` is empty the test never skips, so the default run visits the same indices in the same order as today.

A number above the window's page count needs its own check, otherwise the loop would simply never meet it. The tool would then finish with success and no picture, which is the worst result for a script that builds documentation. `shootMainWindow` therefore compares each chosen number with `tabs->count()` before it takes any picture, names the first one that is too high together with the count, and returns false. Because that happens ahead of the loop, `--tabs 1,9` leaves no half-finished set behind.

The position of that check is a trade-off. Doing it before the unit is read would report a mistyped number sooner, but which pages a window has may depend on the unit. In the contact-I/O window a base node uses the DI page and a terminal or relay node the DO page, and I would have to check whether the unused page is removed or only disabled. The existing loop also asks for `tabs->count()` after the read, so checking at the same point means that the check and the loop agree on the numbering.

The chooser is a small start window in which the family is picked, and it has no tab widget, so `--tabs` means nothing there. Ignoring the option would hide a mistake, probably a wrong window name, so `main` refuses the combination with exit code 2. Both this test and the parsing of the list come before `mkpath`, so a call refused for either reason does not create the output directory. A missing page exits with 1 instead, like the other failures that `shootMainWindow` reports by returning false, because it is only known once the window is up.

Take `pelnix-screenshots rs485 out --tabs 2`. Today `args.size()` is 5, so the program prints the usage line and returns 2 without opening a window. With the option in place, `parseTabs` gives a list holding 2, the unit is read, and the loop skips index 0, saves index 1 as `out/rs485-tab2.png`, and skips the rest. Any `rs485-tab1.png` from an earlier run stays in the directory untouched.

Take `--tabs 1,x` on the same window. Today this too ends at the usage line. Afterwards `toInt` fails on `x`, the program prints `not a list of tab pages: 1,x`, and it returns 2 before a window is built. With `--tabs 9` on a window of, say, four pages, the list itself is valid, so the unit is read first. The message is then `rs485: no tab page 9, the window has 4` and the exit code is 1.

Two comments have to follow the behaviour. The header says that the tool pictures every tab page, shows the command without the option, and lists the reasons for a non-zero exit, which now include a page that does not exist. The comment above `shootMainWindow` also promises every tab page and has to explain what an empty `chosen` means. The only calls of that function that need the extra argument are the two in `main`, one per unit family.

A test would run the program against a simulated unit and look at the exit code and the files. It should pin down that a run without the option still produces one picture per page, that `--tabs 2` produces just the second, and that `3,1` and `1,3,3` produce the same two files. It should also check that an empty list, `0` and `1,x` return 2, that a number past the last page returns 1 with no picture taken, and that the chooser refuses the option.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Takes pictures of the chooser and of every tab page of a main window, with a unit read into
+// Takes pictures of the chooser and of the tab pages of a main window, with a unit read into
 // the form, for the README and the user guide:
-//   pelnix-screenshots chooser|rs485|tx330 OUT_DIR
+//   pelnix-screenshots chooser|rs485|tx330 OUT_DIR [--tabs LIST]
+// LIST picks tab pages of a main window by the numbers their file names carry: with rs485,
+// "--tabs 1,3" takes rs485-tab1.png and rs485-tab3.png and leaves the other pictures in OUT_DIR
+// alone. Without --tabs every tab page is pictured.
 // The language follows the locale (LANG=ja_JP.UTF-8 gives the Japanese interface). The unit is
 // whatever the scan finds: run a pelnix-unit-sim of the right family first. Exits non-zero when
-// a window cannot be shown, its unit is not read, or a picture comes out blank.
+// a window cannot be shown, its unit is not read, a tab page asked for does not exist, or a
+// picture comes out blank.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QThread>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "gui/ChoseForm.h"
 #include "gui/rs485/MainGUI.h"
@@ -76,8 +82,26 @@
         10000);
 }
 
-// Reads the unit into the form with the window's own button, then pictures every tab page.
-bool shootMainWindow(QWidget& window, const QString& prefix, const QString& dir) {
+// The page numbers of a list such as "1,3", counted from 1; nothing when an entry is no such
+// number. A list that could be read is never empty.
+std::optional<QList<int>> parseTabs(const QString& list) {
+    QList<int> numbers;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int number = entry.toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            return std::nullopt;
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Reads the unit into the form with the window's own button, then pictures the tab pages whose
+// numbers (from 1) are in `chosen`, in the window's order; every tab page when it is empty.
+bool shootMainWindow(QWidget& window, const QString& prefix, const QString& dir,
+                     const QList<int>& chosen) {
     if (!showAndWait(window)) {
         std::fprintf(stderr, "%s: the window was not shown\n", qUtf8Printable(prefix));
         return false;
@@ -95,8 +119,19 @@
         std::fprintf(stderr, "%s: no unit was read\n", qUtf8Printable(prefix));
         return false;
     }
+    // Checked after the read, not before: which pages the window has may depend on the unit.
+    for (const int number : chosen) {
+        if (number > tabs->count()) {
+            std::fprintf(stderr, "%s: no tab page %d, the window has %d\n", qUtf8Printable(prefix),
+                         number, tabs->count());
+            return false;
+        }
+    }
     bool ok = true;
     for (int i = 0; i < tabs->count(); ++i) {
+        if (!chosen.isEmpty() && !chosen.contains(i + 1)) {
+            continue;
+        }
         tabs->setCurrentIndex(i);
         ok = save(window, dir + QStringLiteral("/%1-tab%2.png").arg(prefix).arg(i + 1)) && ok;
     }
@@ -108,12 +143,26 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: pelnix-screenshots chooser|rs485|tx330 OUT_DIR\n");
+    const bool tabsGiven = args.size() == 5 && args[3] == QLatin1String("--tabs");
+    if (args.size() != 3 && !tabsGiven) {
+        std::fprintf(stderr, "usage: pelnix-screenshots chooser|rs485|tx330 OUT_DIR [--tabs LIST]\n");
         return 2;
     }
     const QString what = args[1];
     const QString dir = args[2];
+    QList<int> tabs;  // empty: every tab page
+    if (tabsGiven) {
+        if (what == QLatin1String("chooser")) {
+            std::fprintf(stderr, "chooser: this window has no tab pages, --tabs does not apply\n");
+            return 2;
+        }
+        const std::optional<QList<int>> parsed = parseTabs(args[4]);
+        if (!parsed) {
+            std::fprintf(stderr, "not a list of tab pages: %s\n", qUtf8Printable(args[4]));
+            return 2;
+        }
+        tabs = *parsed;
+    }
     QDir().mkpath(dir);
     // The Qt toolkit is not installed: nobody sits at the screen, so the console toolkit prints
     // each box and answers it (OK to a notice, Cancel to a question).
@@ -124,11 +173,11 @@
     }
     if (what == QLatin1String("rs485")) {
         MainGUI window;
-        return shootMainWindow(window, QStringLiteral("rs485"), dir) ? 0 : 1;
+        return shootMainWindow(window, QStringLiteral("rs485"), dir, tabs) ? 0 : 1;
     }
     if (what == QLatin1String("tx330")) {
         MainGUI_TX_330 window;
-        return shootMainWindow(window, QStringLiteral("tx330"), dir) ? 0 : 1;
+        return shootMainWindow(window, QStringLiteral("tx330"), dir, tabs) ? 0 : 1;
     }
     std::fprintf(stderr, "unknown window %s\n", qUtf8Printable(what));
     return 2;
